The splash picture is also used at icon size: the About screen falls back to it at 64 by 64 when the program has no icon. At that size it is a shrunken splash screen, with unreadable words, cheque print running off the cheque and a stamp whose inner border collapses. Pictures too small for lettering, meaning under 144 pixels in width or height, should show just the returned cheque: larger, centred, without words, and still recognisable by its print marks and red stamp. Pictures of 144 pixels or more both ways must look exactly as they do now.

`splash_Picture` takes any width and height, but it has one composition: the program's name and a subtitle, then a tilted cheque in the lower right, then a stamp on the cheque. The comments describe the result for a 300-pixel picture, with a 50-pixel title, a 16-pixel subtitle and a 126-pixel cheque. That is evidently the size the drawing was made for. The About screen asks for the same picture at 64 by 64 when the program's icon is null, and there the composition does not work.

At 64 by 64, the subtitle's letters are an eighteenth of the height, which is 3 pixels. The cheque is `width * 0.62` by `height * 0.42`, so about 39.7 by 26.9 pixels. Its print has a floor of 8 pixels, because of the `qMax(8, ...)` in `small.setPixelSize`. The bottom line of the cheque is 32 characters long, and at 8 pixels it cannot fit into a cheque less than 40 pixels wide. It runs across the edge and onto the background.

The stamp fails for a similar reason. Its rectangle is 60% by 40% of the cheque, about 23.8 by 10.8 pixels here. The inner border is `stamp.adjusted(5, 5, -5, -5)`, which leaves a strip about 13.8 pixels wide and less than one pixel high. With a 3-pixel outer frame around it, the word RETURNED has no readable space. So the two things that should identify the picture, the cheque and its stamp, are exactly the ones that get lost.

The cause is that some measures scale with the picture and others are fixed in pixels, while lettering has a minimum useful size whatever the picture does. Lowering the 8-pixel floor would keep the print inside the cheque, but nobody could read it. Drawing the large picture and scaling it down would keep the proportions, but it would still spend much of the area on a title and a subtitle that turn into smudges. I prefer a second composition for small sizes that contains only what can be seen there.

I also considered leaving this function alone and giving the About screen its own fallback drawing. That would put a second cheque in another screen, with its own colours and proportions to keep in step. `splash_Picture` already receives the size, so it is the right place to decide what fits, and its signature can stay as it is. Any other caller that wants a small picture then benefits too.

For the limit I choose 144 pixels, compared with the shorter side. The subtitle at an eighteenth of the height is exactly 8 pixels at 144, which matches the smallest size the cheque's own print accepts. At a height of 143 the integer division gives 7. Using the shorter side also covers a tall, narrow picture, where the height alone would allow letters but the width has no room for the words. The test is `side >= SmallestLetteredSide`, so a 144 by 144 picture is still lettered.

The small composition leaves out the title and places the cheque in the middle at 80% by 52% of the shorter side. Taking both measures from the shorter side keeps the cheque's shape in a picture that is not square and keeps it inside the picture. At 64 by 64 the cheque becomes 51.2 by about 33.3 pixels instead of 39.7 by 26.9. It keeps the 5-degree turn. To centre it, I translate to the middle of the picture, rotate, and then translate back by the cheque's own centre, so the cheque turns about its middle and not about its corner.

The print is replaced by four dark bars: one for the bank's name, one for the payee line, one for the amount and one for the code line at the foot. They use fractions of the cheque's width and height, so they cannot leave it. At 64 by 64 the thinner bars are about 2.7 pixels high, which reads as print without pretending to be text. The stamp keeps its place, its angle and its red. Its frame becomes 7% of the cheque's height, about 2.3 pixels, with a minimum of one pixel, and a solid bar of roughly 20 by 4 pixels stands where the word would be.

To keep the two compositions readable, I split the drawing into functions for the title, the paper, the print, the bars and the stamp, and `splash_Picture` decides which of them to call. The paper is the same in both cases, including its shadow at 4 and 5 pixels. Even at 64 by 64 that shadow still falls within the picture, if only just, so it needs no second set of values. The alternative is one long function with conditions around most of its blocks, and that would hide the order in which things are painted.

The lettered picture has to come out unchanged, and the painter's state matters for that. The print takes its font from `p.font()`, so it inherits whatever font the title step set last. Because the same painter is passed by reference and the title is still drawn first, the print starts from the same font as before. The translation, rotation, pens and brushes also follow in the same order. The `save` and `restore` pair can go, since nothing is painted after the stamp and the painter ends with the function.

The single `return picture;` at the end of `splash_Picture` is deliberate. The painter is still active on the pixmap at that point, as it is today, so I do not want an early return for the small case that adds a second way out. Both compositions therefore meet again before the return.

The splash screen itself asks for its label's minimum size. Judging by the 300-pixel examples in the comments, that is probably well above 144 both ways, but the form's minimum width and height should be checked, because a smaller label would now get the picture without words. The comment at the declaration mentions the program's name, which from now on applies only to lettered sizes. It can be brought up to date the next time that header is touched.

A test should pin down the limit and the content on each side of it. For 64 by 64, the returned pixmap is still that size, and its top ten rows each hold a single colour, because the highest corner of the cheque lies about 13 pixels down and no title is drawn above it. A pixel close to the middle is clearly red, since the stamp's bar lies there. The same check on the upper rows should separate 143 by 143 from 144 by 144, where the title appears. A narrow size such as 100 by 300 should also come out without words.

@@ -43,6 +43,17 @@
     });
 }
 
+// The pieces of the picture. All but the title draw on a cheque whose corner is the origin.
+static void drawTitle(QPainter& p, int width, int height);
+static void drawPaper(QPainter& p, const QRectF& cheque);
+static void drawPrint(QPainter& p, const QRectF& cheque);
+static void drawBars(QPainter& p, const QRectF& cheque);
+static void drawStamp(QPainter& p, const QRectF& cheque, bool lettered);
+
+// A picture whose shorter side is below this gets no letters. The subtitle, an eighteenth of the
+// height, is 8 pixels high at this height; a narrower picture has no room for the words.
+constexpr int SmallestLetteredSide = 144;
+
 QPixmap splash_Picture(int width, int height) {
     QPixmap picture(width, height);
     QPainter p(&picture);
@@ -55,7 +66,31 @@
     // The gradient covers the whole pixmap, so its uninitialised pixels never show.
     p.fillRect(0, 0, width, height, sky);
 
-    // The program's name.
+    const int side = qMin(width, height);
+    const bool lettered = side >= SmallestLetteredSide;
+    if (lettered) drawTitle(p, width, height);
+    // With letters, the cheque is 62% by 42% of the picture and its corner sits 30% across and 52%
+    // down. Without, it stands alone in the middle, 80% by 52% of the shorter side. Either way it
+    // is turned 5 degrees counter-clockwise.
+    const QRectF cheque = lettered ? QRectF(0, 0, width * 0.62, height * 0.42)
+                                   : QRectF(0, 0, side * 0.80, side * 0.52);
+    if (lettered)
+        p.translate(width * 0.30, height * 0.52);
+    else
+        p.translate(width * 0.5, height * 0.5);
+    p.rotate(-5);
+    if (!lettered) p.translate(-cheque.center());
+    drawPaper(p, cheque);
+    if (lettered)
+        drawPrint(p, cheque);
+    else
+        drawBars(p, cheque);
+    drawStamp(p, cheque, lettered);
+    return picture;
+}
+
+// The program's name and the line under it.
+static void drawTitle(QPainter& p, int width, int height) {
     QFont title = p.font();
     // Sizes follow the height: a 300-pixel picture gets a 50-pixel title and a 16-pixel subtitle.
     // The text box is inset by a twentieth of the width.
@@ -72,14 +107,10 @@
     p.setPen(QColor(190, 215, 230));
     p.drawText(titleBox.adjusted(0, 0, 0, height / 7), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("Returned cheques, followed up to the end"));
+}
 
-    // A cheque, turned a little.
-    const QRectF cheque(0, 0, width * 0.62, height * 0.42);
-    p.save();
-    // The cheque is 62% by 42% of the picture. Its corner sits 30% across and 52% down, and it is
-    // turned 5 degrees counter-clockwise. Its shadow is the same shape offset by 4 and 5 pixels.
-    p.translate(width * 0.30, height * 0.52);
-    p.rotate(-5);
+// The cheque's paper over its shadow, which is the same shape offset by 4 and 5 pixels.
+static void drawPaper(QPainter& p, const QRectF& cheque) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawRoundedRect(cheque.translated(4, 5), 6, 6);
@@ -89,6 +120,10 @@
     p.setBrush(paper);
     p.setPen(QPen(QColor(120, 140, 120), 1));
     p.drawRoundedRect(cheque, 6, 6);
+}
+
+// The cheque's words and form lines.
+static void drawPrint(QPainter& p, const QRectF& cheque) {
     QFont small = p.font();
     // A 300-pixel picture gives a 126-pixel cheque and 11-pixel text; the text never goes below 8
     // pixels.
@@ -105,15 +140,37 @@
     p.drawLine(QPointF(w * 0.05, h * 0.68), QPointF(w * 0.95, h * 0.68));
     p.drawLine(QPointF(w * 0.6, h * 0.82), QPointF(w * 0.95, h * 0.82));
     p.drawText(QPointF(w * 0.05, h * 0.93), QStringLiteral("|: 01234-567 |: 8901234 ||' 0142"));
+}
 
-    // Its stamp.
+// Stands in for the print on a cheque too small for letters: bars for the bank, the payee, the
+// amount and the code line.
+static void drawBars(QPainter& p, const QRectF& cheque) {
+    const qreal w = cheque.width();
+    const qreal h = cheque.height();
+    const QColor ink(60, 70, 60);
+    p.fillRect(QRectF(w * 0.05, h * 0.12, w * 0.5, h * 0.08), ink);
+    p.fillRect(QRectF(w * 0.05, h * 0.42, w * 0.3, h * 0.08), ink);
+    p.fillRect(QRectF(w * 0.74, h * 0.36, w * 0.21, h * 0.17), ink);
+    p.fillRect(QRectF(w * 0.05, h * 0.83, w * 0.6, h * 0.08), ink);
+}
+
+// The stamp, centred near the cheque's middle and turned a further 12 degrees.
+static void drawStamp(QPainter& p, const QRectF& cheque, bool lettered) {
+    const qreal w = cheque.width();
+    const qreal h = cheque.height();
     p.translate(w * 0.52, h * 0.5);
-    // The stamp is centred near the cheque's middle and turned a further 12 degrees. An inner
-    // 1-pixel border sits 5 pixels inside the 3-pixel outer one.
     p.rotate(-12);
     const QRectF stamp(-w * 0.3, -h * 0.2, w * 0.6, h * 0.4);
     const QColor red(200, 30, 30, 210);
     p.setBrush(Qt::NoBrush);
+    if (!lettered) {
+        // A frame that thins with the cheque, and a bar in place of the word.
+        p.setPen(QPen(red, qMax<qreal>(1, h * 0.07)));
+        p.drawRoundedRect(stamp, 2, 2);
+        p.fillRect(QRectF(-w * 0.2, -h * 0.06, w * 0.4, h * 0.12), red);
+        return;
+    }
+    // An inner 1-pixel border sits 5 pixels inside the 3-pixel outer one.
     p.setPen(QPen(red, 3));
     p.drawRoundedRect(stamp, 5, 5);
     p.setPen(QPen(red, 1));
@@ -126,7 +183,4 @@
     p.setFont(stampFont);
     p.setPen(red);
     p.drawText(stamp, Qt::AlignCenter, QStringLiteral("RETURNED"));
-    // Undoes the translations and rotations made since the save above.
-    p.restore();
-    return picture;
 }
